The HTTP tests for a destroyed owner, an oversize reply and a server that never answers send their requests with GET alone. POST accepts the same owner and limits, so a POST that ignored its size cap, its time limit or its owner would still pass these three tests. Please hold POST to the same expectations as GET in those three situations, for a request on its way to the server as well as for a refused address where the owner is concerned. Keep the existing GET checks, and let a failed oversize check say which method was used.

The three tests concerned are aDestroyedOwnerGetsNoCallback, anOversizeReplyIsAnError and aServerThatNeverAnswersTimesOut. Each of them starts its requests through http.get, so the owner, the byte cap and the time limit are exercised on that path alone. The Http interface gives post the same trailing owner and limits parameters, and its comment promises for both methods that the callback is skipped when its owner is destroyed. If post dropped one of those arguments on its way to the network code, these three tests would not notice.

I expect the production code to behave correctly already, because get and post probably share most of their handling in QtHttp. That sharing is an implementation detail, though, and the tests should state the contract of the interface. The aim is therefore extra coverage, with the same reply values expected of POST as of GET: "reply too large" for the cap, "timeout" for the time limit, and no callback at all for a dead owner.

The two methods differ in signature, since post takes form fields between the address and the callback. Looping over methods in a test body would need a branch every time. I prefer a small fixture helper, send, which takes the method name, the address, the callback, the owner and the limits, and passes them to http.post or http.get. For a POST it supplies one fixed field, because these tests do not look at the request body. Copying the three tests into POST versions would also work, but the copies could drift apart from the originals.

In the owner test, the present lines leave two callbacks waiting: one for /slow and one for a refused address. With a loop over GET and POST there are four, and all of them share the owner that is reset before anything is delivered. They can also share one callback that sets called, since a single stray call is enough to fail the test. The request that serves as a yardstick stays as it is, but its comment speaks of one earlier request and has to speak of several. The comment above the test needs the same correction.

For the size cap, take /streams, which sends 4096 bytes without a length against a cap of 1024. Under the present lines only a GET asks for it and must come back with "reply too large". Under the new lines a POST to the same route must give that error and an empty body too. At the other end, /fits returns exactly 1024 bytes, and both methods must accept it with ok set. This keeps the inclusive bound pinned for POST and rules out a cap that rejects every POST.

I list method and path pairs in one table rather than nest a second loop, so the body of the test keeps its shape. Each pair still gets its own reply slot, because the slot is declared inside the loop. The failure messages that print only the path would become ambiguous with two methods, so they print the method as well, and the /fits checks gain the same message.

For the time limit, I start a GET and a POST to /silent with the same limits of 1024 bytes and 5000 ms. The scheduler stands still while the event loop spins, so both deadlines fall at the same scheduler time. The test has to wait until the server has received two requests instead of one. After advance(4999) both slots must still be empty, and after one more millisecond both must hold an error reply with "timeout". A POST that fell back to the default limit of 30000 ms would leave its slot empty at that point, and the assertion on posted would fail.

Running both silent requests together relies on the network manager opening a second connection to the same host, which it does for parallel HTTP/1.1 requests. The server keeps a separate buffer for each socket, so an unanswered GET should not hold up the POST. The existing GET expectations all remain, and no production code has to change.

@@ -42,6 +42,16 @@
     platform::Http::Callback into(std::optional<HttpReply>& slot)
     {
         return [&slot](const HttpReply& r) { slot = r; };
+    }
+    // Starts a GET or a POST with the same owner and limits, so that one test can hold both methods
+    // to them. The form field of the POST is arbitrary.
+    void send(const QByteArray& method, const QUrl& url, const platform::Http::Callback& cb,
+              const QObject* owner = nullptr, const platform::HttpLimits& limits = {})
+    {
+        if (method == "POST")
+            http.post(url, {{"k", "v"}}, cb, owner, limits);
+        else
+            http.get(url, cb, owner, limits);
     }
 
     // Declared first because http is built on it. Members are destroyed in reverse order, so http
@@ -174,20 +184,21 @@
     EXPECT_EQ(platform::url::forLog(QUrl("https://u:p@a.com/x.php?token=t#f")), "https://a.com/x.php");
 }
 
-// Covers both ways a callback can be waiting when its owner dies: one request is on its way to the
-// server and the other is a refusal queued in the scheduler.
+// Covers both ways a callback can be waiting when its owner dies, for each method: one request is on
+// its way to the server and the other is a refusal queued in the scheduler.
 TEST_F(HttpTest, aDestroyedOwnerGetsNoCallback)
 {
     server.route("/slow", {200, "late"});
     auto owner = std::make_unique<QObject>();
     bool called = false;
-    http.get(
-        server.url("/slow"), [&](const HttpReply&) { called = true; }, owner.get());
-    http.get(
-        QUrl("http://example.com/"), [&](const HttpReply&) { called = true; }, owner.get());
+    const auto mark = [&](const HttpReply&) { called = true; };
+    for (const char* method : {"GET", "POST"}) {
+        send(method, server.url("/slow"), mark, owner.get());
+        send(method, QUrl("http://example.com/"), mark, owner.get());
+    }
     owner.reset();
-    // A second request to the same route serves as a yardstick. Once its reply is in, the earlier
-    // one has had time to arrive too, and the flush gives the queued refusal its turn.
+    // A later request to the same route serves as a yardstick. Once its reply is in, the earlier
+    // ones have had time to arrive too, and the flush gives the queued refusals their turn.
     std::optional<HttpReply> other;
     http.get(server.url("/slow"), into(other));
     ASSERT_TRUE(wait(other));
@@ -205,17 +216,21 @@
     server.route("/claims", LoopbackHttpServer::Response(200, "small").claiming(10 * cap));
     server.route("/streams", LoopbackHttpServer::Response(200, QByteArray(4 * cap, 'x')).withoutLength());
     server.route("/fits", {200, QByteArray(cap, 'x')});
-    for (const char* path : {"/claims", "/streams", "/fits"}) {
+    // The cap belongs to the reply, so it holds for both methods.
+    const std::pair<const char*, const char*> requests[] = {
+        {"GET", "/claims"},  {"GET", "/streams"},  {"GET", "/fits"},
+        {"POST", "/claims"}, {"POST", "/streams"}, {"POST", "/fits"}};
+    for (const auto& [method, path] : requests) {
         std::optional<HttpReply> reply;
-        http.get(server.url(path), into(reply), nullptr, platform::HttpLimits{cap, 30000});
-        ASSERT_TRUE(wait(reply)) << path;
+        send(method, server.url(path), into(reply), nullptr, platform::HttpLimits{cap, 30000});
+        ASSERT_TRUE(wait(reply)) << method << " " << path;
         if (QByteArray(path) == "/fits") {
-            EXPECT_TRUE(reply->ok);
-            EXPECT_EQ(reply->body.size(), cap);
+            EXPECT_TRUE(reply->ok) << method << " " << path;
+            EXPECT_EQ(reply->body.size(), cap) << method << " " << path;
         } else {
-            EXPECT_FALSE(reply->ok) << path;
-            EXPECT_EQ(reply->error, "reply too large") << path;
-            EXPECT_TRUE(reply->body.isEmpty());
+            EXPECT_FALSE(reply->ok) << method << " " << path;
+            EXPECT_EQ(reply->error, "reply too large") << method << " " << path;
+            EXPECT_TRUE(reply->body.isEmpty()) << method << " " << path;
         }
     }
 }
@@ -224,16 +239,23 @@
 {
     server.route("/silent", LoopbackHttpServer::Response::never());
     std::optional<HttpReply> reply;
-    http.get(server.url("/silent"), into(reply), nullptr, platform::HttpLimits{1024, 5000});
-    ASSERT_TRUE(testkit::spinUntil([&] { return server.received().size() == 1; }));
-    // The clock has stood still since get(), so the whole 5000 ms limit is still ahead. At 4999
-    // the request is pending, and one more millisecond ends it.
+    std::optional<HttpReply> posted;
+    const platform::HttpLimits limits{1024, 5000};
+    send("GET", server.url("/silent"), into(reply), nullptr, limits);
+    send("POST", server.url("/silent"), into(posted), nullptr, limits);
+    ASSERT_TRUE(testkit::spinUntil([&] { return server.received().size() == 2; }));
+    // The clock has stood still since both requests started, so the whole 5000 ms limit is still
+    // ahead. At 4999 both are pending, and one more millisecond ends them.
     scheduler.advance(4999);
     EXPECT_FALSE(reply);
+    EXPECT_FALSE(posted);
     scheduler.advance(1);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->error, "timeout");
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(posted->ok);
+    EXPECT_EQ(posted->error, "timeout");
 }
 
 TEST_F(HttpTest, destroyingHttpDropsPendingCallbacks)
